A VST 2 shell's sub-plug-in can be picked only by the decimal number of its id, such as 1400201777. These ids are usually written as four-character codes or in hexadecimal, so anyone who has one in that form must convert it by hand first, and the id text is refused as an invalid number otherwise. Please accept an id written as 'Sub1' in single quotes or as 0x53756231, with blanks around it allowed as for decimals. Decimal and empty ids must keep their meaning, and listing must still give decimal texts.

parseShellPluginId turns the plug-in id text into the number that picks a sub-plug-in of a shell. Today it knows two cases: an empty text gives 0, and everything else goes to String::toInt32, which reads a signed decimal and throws NumberFormatException for other texts. That matches what the listing produces, because getSubPluginIds stores each id with String::valueOf. It does not match how people usually write VST 2 ids, which is as four characters packed into 32 bits or as the same bits in hexadecimal.

The sub-plug-in with the code Sub1 shows the gap. Its id is 0x53756231, or 1400201777 in decimal. Under the present lines "1400201777" works, while "0x53756231" and "'Sub1'" both reach toInt32 and should end in NumberFormatException. With the new lines all three texts give 1400201777. The id is what the host callback answers while an entry point runs, so the shell sees the same number whichever form the caller chose.

I require the single quotes around a four-character code because a bare one would be ambiguous. The text "1234" is a valid decimal id today and has to stay 1234, yet it is also four printable characters. With quotes, "'1234'" becomes 0x31323334, which is 825373492, and the unquoted text keeps its present meaning. The "0x" prefix separates hexadecimal from decimal in the same way. Trying decimal first and falling back to a code on failure would need an exception for control flow, and a code made of digits would silently be read as a number.

The new reading goes into a helper, parseCodedPluginId, which returns an empty optional for any text that is not in one of the two forms. parseShellPluginId then hands the original text to toInt32, as it does now. So decimals take the same conversion as before, and a malformed text such as "0x" or "'Sub'" still gets its error from the same call instead of a new message invented here. The check for an empty text stays in front, so an empty id is still 0.

Blanks need some care. The comment on parseShellPluginId promises that blanks around a decimal are allowed, so the helper strips spaces and tabs at both ends before it looks at the form. Blanks inside the quotes are part of the code and must survive, since a short code may be padded with spaces: "'Ab  '" is 0x41622020. Because the quotes are the outermost characters, trimming cannot touch that padding.

The code has to consist of printable ASCII characters. The helper works on UTF-8, so a two-byte character inside the quotes could otherwise make up the length of six and pass as two characters of a code. The range check from space to tilde rejects such bytes. Each accepted character is shifted in from the right, so the first one lands in the highest byte, the order that makes Sub1 equal 0x53756231.

For hexadecimal I use std::from_chars on an unsigned 32-bit value. It reports overflow, so "0x123456789" is not silently cut to its low bits, and comparing the returned pointer with the end rejects trailing characters, as in "0x12g". Reading unsigned and then casting to std::int32_t matters for ids with the top bit set: "0xFFFFFFFF" gives -1, which is the same id that the decimal listing would write as "-1". Both cases of the prefix and of the digits are accepted.

The listing keeps writing decimal text, since saved ids may depend on it; only its comment changes, because decimal is now one of several readable forms. A test should create a shell instance with each spelling of Sub1 and expect 1400201777 every time, once with blanks around the text. It should also pin down that "1234" and "'1234'" differ, that an empty id is 0, and that "'Sub'" and "0x" still throw NumberFormatException.

@@ -4,7 +4,8 @@
  * succeed first because listing and creating need the entry point it stores. Listing calls that
  * entry point and, for a plain plug-in, parks the resulting effect in mCachedEffect;
  * createInstance passes the parked effect on, so one effect serves both steps. The bundle has to
- * outlive the effects, since their code lies in it.
+ * outlive the effects, since their code lies in it. Listing gives ids as decimal texts; creating
+ * also takes them in hexadecimal (0x53756231) or as a quoted four-character code ('Sub1').
  */
 #include "pluginhost/vst2/Vst2Plugin.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 
 namespace pluginhost {
@@ -69,10 +72,48 @@
                                 object[plugin.size()] == '/');
 }
 
-/// The shell sub-plug-in id of a plug-in id text: decimal, blanks around it allowed, 0 for an empty text.
+/// The id in a text that gives it in hexadecimal after "0x" or as a four-character code between single quotes,
+/// blanks around it allowed; nothing for any other text.
+std::optional<std::int32_t> parseCodedPluginId(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string id = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    // The quotes tell the code '1234' from the decimal id 1234.
+    if (id.size() == 6 && id.front() == '\'' && id.back() == '\'') {
+        std::uint32_t code = 0;
+        for (const char character : id.substr(1, 4)) {
+            // Printable ASCII only, so that the bytes of a longer UTF-8 character do not count as several.
+            if (character < ' ' || character > '~') {
+                return std::nullopt;
+            }
+            code = code << 8 | static_cast<std::uint32_t>(character);
+        }
+        return static_cast<std::int32_t>(code);
+    }
+    if (id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X')) {
+        // Read unsigned, so that ids with the top bit set fit; they become the negative ids of the listing.
+        std::uint32_t value = 0;
+        const char* end = id.data() + id.size();
+        const auto [rest, error] = std::from_chars(id.data() + 2, end, value, 16);
+        if (error == std::errc() && rest == end) {
+            return static_cast<std::int32_t>(value);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The shell sub-plug-in id of a plug-in id text: decimal or a form parseCodedPluginId reads, blanks around it
+/// allowed, 0 for an empty text.
 std::int32_t parseShellPluginId(const base::core::String& pluginId)
 {
-    return pluginId.isEmpty() ? 0 : pluginId.toInt32();
+    if (pluginId.isEmpty()) {
+        return 0;
+    }
+    const std::optional<std::int32_t> coded = parseCodedPluginId(pluginId.toUtf8());
+    return coded ? *coded : pluginId.toInt32();
 }
 
 // Ends the effect, whose pointer must not be used afterwards. Exceptions from the plug-in stop
@@ -184,7 +225,7 @@
             if (id == 0) {
                 break;
             }
-            // Stored as decimal text, the form parseShellPluginId reads back when createInstance
+            // Stored as decimal text, one of the forms parseShellPluginId reads when createInstance
             // receives the id.
             ids.push_back(base::core::String::valueOf(id));
         }
